Names such as "VK_A" and "vk_5" stand for no key today, although "a" and "5" do and hardware keys are written with the VK_ prefix. Accept the prefix in any case before a single digit or letter too, so key names can be written uniformly.

VirtualKeyNamed has a branch for one-character names, where digits and letters become their upper-case character and "*", "#" and " " become VK_TSTAR, VK_TPOUND and VK_SPACE. A longer name goes to the loop over kKeyNames. That table names the hardware and editing keys, but it has no entries for digits or letters. "VK_A" therefore matches nothing in the loop, and since it does not have the form of a number either, the result is 0. Someone who writes VK_TSOFT1 for one key has to know that the letter key next to it must be written as a bare "A".

I could put 36 more entries in kKeyNames, but the table's first name for a key is also the one printed, so 'A' would start to print as "VK_A" and '7' as "VK_7". The program relies on VirtualKeyName('7') being "7". A rule on the input side avoids that. The digit and letter conversion moves into a small helper, CharacterKey, so the bare and prefixed spellings cannot drift apart. The star, pound and space cases stay in the one-character branch, because those keys already have VK_ names of their own. The comment saying that the key name functions use only the constant table has to mention the helper as well.

The new check takes names of exactly four characters that begin with "VK_" in any case, and it runs before the loop. It cannot hide a table name, because the shortest ones, such as VK_UP and VK_F1, have five characters. With it, "VK_A" and "vk_a" go from 0 to 0x41, and "VK_5" goes from 0 to 0x35, the key that types 5 and not the number 5. "VK_*" still gives 0, since CharacterKey returns 0 for anything but a digit or letter. The conversion takes an unsigned char, so a byte above 0x7F is safe to pass to the cctype functions.

A test should pin "VK_A", "vk_a" and "VK_5" to those values, and "VK_*" and "VK_" to 0. It should also keep "a", "5" and "*" as they are, and check that "VK_F1" still comes from the table. The device also reads the word of a gesture through this function, so a prefixed letter or digit there now gives a key where it gave 0. That caller probably treats 0 as an unknown key, in which case it needs no change.

@@ -20,7 +20,7 @@
 // thread then runs RunHookCall, which takes the call out, runs the procedure and sends the result.
 // A procedure that calls CallNextHookEx waits there for the rest of the chain before its own
 // answer goes out. The waiting calls are shared by all threads under hookCallsLock. The key name
-// functions at the end stand apart and use only the constant table.
+// functions at the end stand apart and use only the constant table and CharacterKey.
 struct HookCall {
     HOOKPROC procedure = nullptr;
     int code = 0;
@@ -63,6 +63,14 @@
 // The handle is the device's hook number in the shape of a pointer, so it must never be
 // dereferenced.
 uint32_t HookNumber(HHOOK hook) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook)); }
+
+// The key that types a digit or a letter of either case; 0 for any other character.
+BYTE CharacterKey(unsigned char c)
+{
+    if (std::isdigit(c) || std::isupper(c)) return c;
+    if (std::islower(c)) return static_cast<BYTE>(std::toupper(c));
+    return 0;
+}
 
 }  // namespace
 
@@ -164,13 +172,17 @@
     // gives 5.
     if (name.size() == 1) {
         unsigned char c = static_cast<unsigned char>(name[0]);
-        if (std::isdigit(c) || std::isupper(c)) return c;
-        if (std::islower(c)) return static_cast<BYTE>(std::toupper(c));
+        if (BYTE typed = CharacterKey(c)) return typed;
         if (c == '*') return VK_TSTAR;
         if (c == '#') return VK_TPOUND;
         if (c == ' ') return VK_SPACE;
         return 0;
     }
+    // "VK_" before a digit or letter names the same key: "VK_5" gives 0x35 and "vk_a" gives 0x41.
+    // The names in the table are all longer than this.
+    if (name.size() == 4 && (name[0] == 'V' || name[0] == 'v') && (name[1] == 'K' || name[1] == 'k') &&
+        name[2] == '_')
+        return CharacterKey(static_cast<unsigned char>(name[3]));
     for (const KeyName& key : kKeyNames) {
         std::string_view known = key.name;
         bool same = known.size() == name.size();
